The HUD tests check what a message looks like and when it hides, but not whose message it is. The token each show returns is thrown away, so a HUD that let one screen take down another's message would still pass.

Please cover ownership:
- a token names its own message until that is replaced, dismissed or hidden by time
- dismissing with an outdated or default token leaves the current message alone
- a screen may use the HUD while it is on top, but not when it is covered by a presentation, replaced as root, or missing

Existing checks must stay.

The HUD is one shared object, and its header describes an ownership rule: every show returns a `Token`, `Hud::dismiss(token)` hides the HUD only while that token's message is still up, and `Hud::mayShowFor` says whether a screen may use the HUD now. The tests I am changing call `HudTestAccess::showWorking`, `showSuccess` and `showError` and drop the returned value. They observe the HUD through `isVisible`, `kind`, `text` and `blocksTouches`, and none of these says which show is on screen.

That matters because the likely failure looks harmless from those four values. Suppose one screen shows a loading message, a second screen shows its own, and the first screen's request then ends and dismisses. If the dismissal ignored the token, the second screen would lose its message while still waiting. A test that only calls the argument-less `HudTestAccess::dismiss()` cannot notice this, since that call hides whatever shows by design.

I considered putting everything into one new test and leaving the existing ones alone. However, three existing tests already set up the moments when a token should stop naming the HUD: a message hiding by itself, a message being replaced, and a message being dismissed. Keeping the token there costs a few lines each and needs no second copy of the clock arithmetic. New tests are then needed only for situations that no present setup creates.

In the data-driven test, the switch picks the show function by kind, so I declare one `Hud::Token` before it and assign it in all three branches. Right after the show, the token must not be null and `Hud::isShowing(token)` must hold. After the last millisecond of the display time, the present check is that `Hud::isVisible()` equals `!hidesByItself`, and I expect the same value from `isShowing`. For the success row both are false, and for the working row both are true, because that message does not hide by itself.

The replacement test is a good concrete example. It shows the error "网络错误", advances 1000 ms, shows the working message "加载中...", and advances another 10000 ms. Today it concludes that something is visible and that its kind is `Working`. With both tokens kept, it also concludes that `Hud::isShowing(error)` is false and `Hud::isShowing(working)` is true, so the surviving message is tied to the second call and not just to a kind.

In `dismissRemovesAtOnce`, the success message is removed by the unconditional dismissal, after which its token must no longer count as showing. The test already repeats the unconditional dismissal with nothing on screen to show that it is harmless. I add `Hud::dismiss(token)` next to it, because a screen may well hold a token whose message someone else has already taken down. The closing visibility check then covers both calls.

The central new case needs two messages that nothing but their tokens can tell apart. I show `Hud::loadingText()` twice as a working message, the first time with touches passing and the second time with `Hud::Touches::Block`. The tokens must differ, and only the later one may be showing. An implementation that recognised a message by its kind and text would pass with an error followed by a working message, but it would fail here, which is why I prefer identical texts.

Dismissing with the earlier token must then leave three things in place: the later token is still showing, touches are still blocked, and the text is unchanged. Checking the blocking separately is worthwhile, because a partial dismissal could leave the message up while letting presses through to a screen that is busy uploading. Dismissing with the later token must clear visibility, blocking and the overlay. I also expect `Hud::shown()` to hold two entries at the end, since the header says dismissals are not listed.

A default token deserves its own short test, because a screen that has shown nothing yet probably holds exactly that. The header says such a token names no show. With an error on screen, a default token must be null, must differ from the error's token, must not count as showing, and must not take the error down when it is passed to `Hud::dismiss`. I ask these questions only while a message is up. What `isShowing` answers for a default token on an empty HUD is less clearly stated, so I do not pin it.

The other half of ownership is permission to show. `Hud::mayShowFor` takes a screen and, according to the header, is true only when that screen still exists and is the one on screen. I use a key window with a plain `ViewController` as its root. A null screen must be refused and the root must be accepted. After the root presents another controller without animation, the root must be refused and the presented one accepted, and dismissing the presentation must give the root its permission back.

I then replace the root with a second controller, so the first must be refused and the second accepted. This is the sign-out situation in which a late reply could reach a screen that is no longer there. The header also mentions pushes and unselected tabs. Those need the navigation and tab containers, which would make a HUD test depend on much more of the layer, so I keep to the window and a presentation. The presented controller is allocated with `new` because it keeps the default `autoDelete`, under which its container deletes it later. The two roots are locals, and the test detaches the last one before they go out of scope.

No present expectation is relaxed: the visibility, kind and blocking checks around these places keep their values. The tests with timed messages run on `FakeClockScope`, so no message can expire while a token is being examined. The permission test shows no message at all, so it needs no clock. Each new expectation rests on the documented behaviour in the HUD and view controller headers, and I have not confirmed them against the implementation, so running the suite is still the step that settles it.

@@ -70,11 +70,15 @@
         // Time moves only through clock->advance, so hide times can be checked to the millisecond.
         FakeClockScope clock;
         const QString text = "提交中";
+        Hud::Token token;
         switch (Hud::Kind(kind)) {
-        case Hud::Kind::Working: HudTestAccess::showWorking(text); break;
-        case Hud::Kind::Success: HudTestAccess::showSuccess(text); break;
-        default: HudTestAccess::showError(text); break;
+        case Hud::Kind::Working: token = HudTestAccess::showWorking(text); break;
+        case Hud::Kind::Success: token = HudTestAccess::showSuccess(text); break;
+        default: token = HudTestAccess::showError(text); break;
         }
+        // Whatever the kind, the token names the message just shown.
+        QVERIFY(!token.isNull());
+        QVERIFY(Hud::isShowing(token));
         QVERIFY(Hud::isVisible());
         QCOMPARE(int(Hud::kind()), kind);
         QCOMPARE(Hud::text(), text);
@@ -84,6 +88,8 @@
         QVERIFY(Hud::isVisible());
         clock->advance(1);
         QCOMPARE(Hud::isVisible(), !hidesByItself);
+        // A message that hid itself is no longer its token's to show; a Working one still is.
+        QCOMPARE(Hud::isShowing(token), !hidesByItself);
         // An hour later nothing has changed: a Working message has no hide at all, and a hidden
         // one does not come back.
         clock->advance(60 * 60 * 1000);
@@ -92,12 +98,15 @@
 
     void laterCallReplacesAndOldTimerDoesNotHideIt() {
         FakeClockScope clock;
-        HudTestAccess::showError("网络错误");
+        const Hud::Token error = HudTestAccess::showError("网络错误");
         clock->advance(1000);
-        HudTestAccess::showWorking("加载中...");
+        const Hud::Token working = HudTestAccess::showWorking("加载中...");
         clock->advance(10000); // the error's hide comes due, but the working message stays
         QVERIFY(Hud::isVisible());
         QCOMPARE(Hud::kind(), Hud::Kind::Working);
+        // The HUD now belongs to the later call alone.
+        QVERIFY(!Hud::isShowing(error));
+        QVERIFY(Hud::isShowing(working));
         HudTestAccess::showSuccess("设置成功");
         QCOMPARE(Hud::kind(), Hud::Kind::Success);
         QCOMPARE(Hud::text(), QString("设置成功"));
@@ -114,12 +123,14 @@
         FakeClockScope clock;
         // Shown with Block so that dismissing is seen to clear touch blocking as well as
         // visibility.
-        HudTestAccess::showSuccess("上架成功", Hud::Touches::Block);
+        const Hud::Token token = HudTestAccess::showSuccess("上架成功", Hud::Touches::Block);
         HudTestAccess::dismiss();
         QVERIFY(!Hud::isVisible());
         QCOMPARE(Hud::kind(), Hud::Kind::None);
         QVERIFY(!Hud::blocksTouches());
+        QVERIFY(!Hud::isShowing(token));
         HudTestAccess::dismiss(); // nothing shown: harmless
+        Hud::dismiss(token);      // its message is gone already: harmless too
         QVERIFY(!Hud::isVisible());
     }
 
@@ -179,6 +190,44 @@
         QVERIFY(boxHeight("登陆信息已过期,请重新登陆!请重新登陆!请重新登陆!") > oneLine);
     }
 
+    // A screen whose request ends late takes down its own message, not the one shown since.
+    void aTokenDismissesOnlyItsOwnMessage() {
+        FakeClockScope clock;
+        Window window;
+        window.makeKeyAndVisible();
+        // Kind and text are the same, so only the tokens tell the two messages apart.
+        const QString text = Hud::loadingText();
+        const Hud::Token earlier = HudTestAccess::showWorking(text);
+        const Hud::Token later = HudTestAccess::showWorking(text, Hud::Touches::Block);
+        QVERIFY(earlier != later);
+        QVERIFY(!Hud::isShowing(earlier));
+        QVERIFY(Hud::isShowing(later));
+
+        // The outdated token leaves the later message whole, its touch blocking included.
+        Hud::dismiss(earlier);
+        QVERIFY(Hud::isShowing(later));
+        QVERIFY(Hud::blocksTouches());
+        QCOMPARE(Hud::text(), text);
+
+        Hud::dismiss(later);
+        QVERIFY(!Hud::isShowing(later));
+        QVERIFY(!Hud::isVisible());
+        QVERIFY(!Hud::blocksTouches());
+        QCOMPARE(Hud::overlay(), nullptr);
+        QCOMPARE(Hud::shown().size(), 2); // dismissals are not listed
+    }
+
+    void aDefaultTokenNamesNoMessage() {
+        FakeClockScope clock;
+        const Hud::Token none;
+        QVERIFY(none.isNull());
+        const Hud::Token token = HudTestAccess::showError("网络错误");
+        QVERIFY(none != token);
+        QVERIFY(!Hud::isShowing(none));
+        Hud::dismiss(none);
+        QVERIFY(Hud::isShowing(token));
+    }
+
     void touchesPassOrAreBlockedOnTheWindow() {
         FakeClockScope clock;
         Window window;
@@ -201,6 +250,29 @@
         HudTestAccess::dismiss();
         // After dismissal overlay() returns null.
         QCOMPARE(Hud::overlay(), nullptr);
+    }
+
+    void onlyTheScreenOnTopMayUseTheHud() {
+        Window window;
+        ViewController first, second;
+        window.setRootViewController(&first);
+        window.makeKeyAndVisible();
+        QVERIFY(!Hud::mayShowFor(nullptr)); // a screen that is gone
+        QVERIFY(Hud::mayShowFor(&first));
+
+        // A presented screen takes the HUD over until it is dismissed, which also deletes it.
+        auto* cover = new ViewController;
+        QVERIFY(first.presentViewController(cover, false));
+        QVERIFY(!Hud::mayShowFor(&first));
+        QVERIFY(Hud::mayShowFor(cover));
+        first.dismissViewController(false);
+        QVERIFY(Hud::mayShowFor(&first));
+
+        // A replaced root still exists here, but is no longer on screen.
+        window.setRootViewController(&second);
+        QVERIFY(!Hud::mayShowFor(&first));
+        QVERIFY(Hud::mayShowFor(&second));
+        window.setRootViewController(nullptr);
     }
 
     void messagesStayOverANewRoot_data() {
